Some failures in the replace tests say too little, and one check accepts too much. When the helper that writes a file through the step fails, the test prints false, with no hint whether the look, the temporary file, the write or the commit failed, or why. The size-limited move in a child process answers false for a refusal, but also when the child cannot be started or is killed by a signal, so the check for a failing copy can pass without any refusal. Failures should name the call and the system error, and a refusal should be told apart from a child that gave no answer.

There are two helpers here that reduce several different outcomes to one bool. `replace_with` runs `look_at_target`, `open_temporary`, `write_all` and `commit`, and returns false whichever of them fails. `move_with_size_limit` forks, runs `move_into_place` in the child, and returns true only when the child exits with status 0. In both cases the reason is known at the moment of failure, because errno is at hand or the wait status says what happened, and in both cases it is dropped.

For `replace_with` the cost is only diagnostic. Suppose its path lies in a folder that does not exist. `look_at_target` then gives `Refusal::unreachable` with errno ENOENT, and a check on the present helper can report only that the value was false. With the new lines the same failure carries the text "look_at_target: No such file or directory", so the reader knows where to start without a debugger.

For the size-limited move the cost is a weaker check. The test expects false under a limit of 1024 bytes, and false is also what the helper returns when `fork` fails, when `waitpid` fails, or when `WIFEXITED` is not true. If `move_into_place` crashes with SIGSEGV in the child before it touches any file, the present expression yields false and that expectation passes. The checks after it, which look at the contents and modes of the files, would probably pass too, because nothing has changed. The result of `setrlimit` is ignored as well, so a limit that is not set shows up only indirectly, as a move that unexpectedly succeeds.

I make `replace_with` return `testing::AssertionResult`. GoogleTest is already in use here, and its boolean assertions accept that type and print its message, so a caller that wraps the helper in `ASSERT_TRUE` stays as it is. Printing to stderr inside the helper would keep the bool, but the text would then be separate from the assertion it explains. A small lambda builds the failure. It copies errno first, because `discard` makes system calls of its own and could overwrite it. It can call `discard` for each failing step, since `discard` removes the temporary file only if there is one.

An `AssertionResult` does not suit the move, because it has only two states and I need three. I return an int instead: 0 when the file is moved, a positive errno for a refusal, and -1 when the child gives no answer. The child passes errno through its exit status, which holds eight bits. Linux errno values fit in that range and stay well below 255, so 255 is free to mean that the limit could not be set. With the crash described above, the new helper returns -1 and `EXPECT_GT` with 0 fails, as it should.

One edge case is a refusal that leaves errno at 0. The contract of `move_into_place` promises that both files stay as they were, but it does not promise an errno. Exiting with 0 in that case would turn a refusal into an apparent success, so the child falls back to EIO. That keeps the three outcomes separate even if the reported reason is then only generic.

For the same reason I do not require EFBIG under the 1024-byte limit. `write_all` is documented to fail with EFBIG there, and the copy across file systems probably goes through it, but that still has to be checked before a test may insist on it. The expectation is therefore that the value is greater than 0, which pins down that `move_into_place` itself returned false. The unlimited move has to return exactly 0, and if it does not, the message gives the system error or says that the child gave no answer.

One thing I leave alone is the descriptor when `write_all` fails in `replace_with`. It stays open as it does today, which matters little in a test that is already failing. The sequence of calls and their arguments are the same, so a passing run exercises the same behaviour as before.

@@ -43,22 +43,26 @@
     return names;
 }
 
-// Writes `bytes` through the step: look, temporary file, commit.
-bool replace_with(const std::string& path, const std::string& bytes, unsigned mode = 0644,
-                  base::ModeRule rule = base::ModeRule::keep)
+// Writes `bytes` through the step: look, temporary file, commit. A failure names the call and its error.
+testing::AssertionResult replace_with(const std::string& path, const std::string& bytes, unsigned mode = 0644,
+                                      base::ModeRule rule = base::ModeRule::keep)
 {
     base::Replacement r;
+    auto failed = [&r](const char* call) {
+        const int error = errno; // before discard can change it
+        base::discard(r);
+        return testing::AssertionResult(testing::AssertionFailure() << call << ": " << std::strerror(error));
+    };
     if (base::look_at_target(path, r) != base::Refusal::none)
-        return false;
+        return failed("look_at_target");
     int fd = base::open_temporary(r, mode);
     if (fd < 0)
-        return false;
-    if (!base::write_all(fd, bytes.data(), bytes.size()) ||
-        !base::commit(r, fd, mode, rule, base::Durability::when_replacing)) {
-        base::discard(r);
-        return false;
-    }
-    return true;
+        return failed("open_temporary");
+    if (!base::write_all(fd, bytes.data(), bytes.size()))
+        return failed("write_all");
+    if (!base::commit(r, fd, mode, rule, base::Durability::when_replacing))
+        return failed("commit");
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplaceTarget, FollowsLinksAndRefusesWhatNoFileMayReplace)
@@ -318,20 +322,29 @@
     return pattern;
 }
 
-// The move run in a child whose files may grow to `limit` bytes at most (0: no limit).
-bool move_with_size_limit(const std::string& from, const std::string& to, rlim_t limit)
-{
+// The move run in a child whose files may grow to `limit` bytes at most (0: no limit). Returns 0 when the
+// file was moved, the errno of a refusal (EIO when it left none), and -1 when the child gave no answer: it
+// could not be started or waited for, could not set the limit, or was killed.
+int move_with_size_limit(const std::string& from, const std::string& to, rlim_t limit)
+{
+    constexpr int limit_not_set = 255; // an exit status that is no errno
     pid_t pid = ::fork();
     if (pid == 0) {
         if (limit) {
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl = {limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        ::_exit(base::move_into_place(from, to, 0644, base::Durability::when_replacing) ? 0 : 1);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                ::_exit(limit_not_set);
+        }
+        if (base::move_into_place(from, to, 0644, base::Durability::when_replacing))
+            ::_exit(0);
+        ::_exit(errno > 0 ? errno : EIO);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == limit_not_set)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ReplaceMove, AcrossFileSystemsACopyThatFailsLeavesBothFilesAsTheyWere)
@@ -357,7 +370,7 @@
     };
 
     // The target's file system takes no more than a few bytes, as a full one would.
-    EXPECT_FALSE(move_with_size_limit(source, doc, 1024));
+    EXPECT_GT(move_with_size_limit(source, doc, 1024), 0) << "0: it was moved; -1: the child gave no answer";
     EXPECT_EQ(read_file(source), bytes);
     EXPECT_EQ(mode_of(source), 0600u) << "the source keeps its own mode";
     EXPECT_EQ(owner_of(source), ::geteuid()) << "and its own owner";
@@ -365,7 +378,8 @@
     EXPECT_EQ(mode_of(doc), 0640u);
     EXPECT_TRUE(hidden_names(dir.path()).empty());
 
-    EXPECT_TRUE(move_with_size_limit(source, doc, 0));
+    const int moved = move_with_size_limit(source, doc, 0);
+    EXPECT_EQ(moved, 0) << (moved > 0 ? std::strerror(moved) : "the child gave no answer");
     EXPECT_EQ(read_file(doc), bytes);
     EXPECT_EQ(mode_of(doc), 0640u);
     if (root) {
